The tests cover application events sent to a delegate that handles them, but not events that nobody takes. A delegate of an unrelated type is installed only to check the `currentAppDelegate()` lookup, and no event is sent to it. Please cover what a sender is told when the application's delegate does not implement the event interface, when there is no delegate, and when the delegate implements the interface but overrides nothing. Also check that a delegate that has been replaced stops receiving events. A wrong answer here would tell the system that a link was handled when it was not.

The first test installs an `OtherDelegate` on the shared application and then asserts one thing, that `currentAppDelegate()` is null. That delegate is also the natural subject for a second question: what does `ApplicationEvents` answer when the application's delegate is not an `ApplicationEventDelegate`? Nothing around that assertion sends an event. The event test ends by taking the stored session handler, calling it and checking `done`, so it finishes while the recording delegate is still installed.

The contract is stated in the platform header. Each event goes to the application's delegate when it implements `ApplicationEventDelegate`, and the sender gets that delegate's answer, or false without one. The interface's own defaults are slightly different: the launch answers true, while the link and activity events answer false. So "no receiver" and "a receiver that overrides nothing" agree on links but disagree on the launch. A single test that blurred the two situations would miss that difference, so I keep them in two tests.

`OtherDelegate` is declared inside the first test's body, which makes it unusable elsewhere. I could declare the same struct again in each new test, but three copies of a type whose whole point is to implement nothing extra would be noise. Moving it to the anonymous namespace keeps it private to this translation unit and lets the other tests use it. The lookup assertion stays as it is, and its comment now speaks only of the lookup, because the description of the type moves along with the type.

For the case without a receiver I loop over two values, an `OtherDelegate` and a null pointer. They probably go through the same lookup in `eventDelegate()`, but they could fail for different reasons: one needs a type check, the other a null check. A `SCOPED_TRACE` names the current value, so a failure says which of the two it concerns. In both rounds `eventDelegate()` has to be null, and the five senders that return a bool have to answer false, the launch included.

Take `openURL("app://x", "com.example")` as an example. With an `OtherDelegate` installed the expected answer is false, yet no present assertion would notice if it became true. With the new test that result fails in the first round of the loop. Take `launch()` as the second example: it must give false in both rounds of the loop and true for the delegate that implements the interface without overrides. Today neither value is asserted near the unrelated delegate, and the new tests pin both.

The delegate without overrides is a local `QuietDelegate` that derives from `OtherDelegate` and `ApplicationEventDelegate`. I keep it local because one test needs it. That test also sends a background-session event whose handler would set `ran`. The header says that the default takes the handler and leaves it uncalled, so `ran` must stay false. I make no such claim for the case without a receiver, because the header promises nothing there about a handler that has nowhere to go. Shortcut events also report through a handler, so I leave them out of these tests, which stay with the events that answer directly plus this one documented default.

Replacement belongs at the end of the existing event test, because the recorder there has already received events and is still held by a local pointer. A sender that cached its delegate would keep reaching it. I copy `recorder->events`, install an `OtherDelegate`, send one more link, and expect false and an unchanged list. Comparing with a copy is better than comparing with a fixed count, since it stays correct if someone later adds an event earlier in that test.

Only test code is involved, and the existing assertions keep their meaning. The comment at the top of the file says how events travel to the delegate, so I extend it to mention the answer when no delegate takes them. The expected values rest on the documented behaviour of `ApplicationEvents` and on the default bodies of the interface. I still have to confirm with a test run that the implementation follows that header for a null delegate, although it probably does.

@@ -1,6 +1,7 @@
 /*
  * Checks how the running application's delegate is found, how it hands over the completion handler
- * of a background URL session, and how application events travel to it. The fixture supplies a
+ * of a background URL session, how application events travel to it, and what the sender of an
+ * event is told when no delegate takes it. The fixture supplies a
  * delegate that has not launched yet; tests that need another one install it on the shared
  * application first. The completion handler lives in a single slot: setting it overwrites, taking
  * it empties the slot, and asking whether there is one changes nothing.
@@ -15,6 +16,11 @@
 
 using frametest::FrameTest;
 
+// A delegate that is neither an AppDelegate nor a receiver of application events.
+struct OtherDelegate : platform::ui::ApplicationDelegate {
+    std::shared_ptr<platform::ui::Window> window() const override { return nullptr; }
+};
+
 TEST_F(FrameTest, CurrentAppDelegateIsTheApplicationsDelegate) {
     EXPECT_EQ(currentAppDelegate(), appDelegate);
     EXPECT_EQ(currentAppDelegate()->window(), window);
@@ -25,11 +31,8 @@
     EXPECT_FALSE(appDelegate->launchImageVC);
     EXPECT_TRUE(appDelegate->bigBookId.empty());
 
-    // A delegate of an unrelated type. The lookup must answer null for it rather than treat it as
-    // an AppDelegate.
-    struct OtherDelegate : platform::ui::ApplicationDelegate {
-        std::shared_ptr<platform::ui::Window> window() const override { return nullptr; }
-    };
+    // The lookup must answer null for a delegate of an unrelated type rather than treat it as an
+    // AppDelegate.
     platform::ui::Application::shared().setDelegate(std::make_shared<OtherDelegate>());
     EXPECT_EQ(currentAppDelegate(), nullptr);
 }
@@ -99,6 +102,45 @@
     // The session's handler was stored, not run, on arrival. It runs when it is taken and called.
     recorder->takeBackgroundURLSessionCompletionHander()();
     EXPECT_TRUE(done);
+
+    // The delegate is looked up for each event, so a replaced one hears nothing more, even though
+    // this test still holds it.
+    const auto eventsBefore = recorder->events;
+    platform::ui::Application::shared().setDelegate(std::make_shared<OtherDelegate>());
+    EXPECT_FALSE(platform::ui::ApplicationEvents::openURL("app://late", "com.example"));
+    EXPECT_EQ(recorder->events, eventsBefore);
+}
+
+// Without a delegate that implements the events, even the launch answers false.
+TEST_F(FrameTest, ApplicationEventsWithoutAReceiverAnswerFalse) {
+    const std::vector<std::shared_ptr<platform::ui::ApplicationDelegate>> delegates{
+        std::make_shared<OtherDelegate>(), nullptr};
+    for (const auto& delegate : delegates) {
+        SCOPED_TRACE(delegate ? "delegate without events" : "no delegate");
+        platform::ui::Application::shared().setDelegate(delegate);
+        EXPECT_EQ(platform::ui::ApplicationEvents::eventDelegate(), nullptr);
+        EXPECT_FALSE(platform::ui::ApplicationEvents::launch());
+        EXPECT_FALSE(platform::ui::ApplicationEvents::openURL("app://x", "com.example"));
+        EXPECT_FALSE(platform::ui::ApplicationEvents::openURLWithOptions("app://y"));
+        EXPECT_FALSE(platform::ui::ApplicationEvents::handleOpenURL("app://z"));
+        EXPECT_FALSE(platform::ui::ApplicationEvents::continueUserActivity(platform::ui::UserActivity{}));
+    }
+}
+
+// A delegate that implements the events but overrides none lets the launch succeed and handles
+// nothing else.
+TEST_F(FrameTest, ApplicationEventsHaveDefaultAnswers) {
+    struct QuietDelegate : OtherDelegate, platform::ui::ApplicationEventDelegate {};
+    platform::ui::Application::shared().setDelegate(std::make_shared<QuietDelegate>());
+    EXPECT_TRUE(platform::ui::ApplicationEvents::launch());
+    EXPECT_FALSE(platform::ui::ApplicationEvents::openURL("app://x", "com.example"));
+    EXPECT_FALSE(platform::ui::ApplicationEvents::openURLWithOptions("app://y"));
+    EXPECT_FALSE(platform::ui::ApplicationEvents::handleOpenURL("app://z"));
+    EXPECT_FALSE(platform::ui::ApplicationEvents::continueUserActivity(platform::ui::UserActivity{}));
+    // The default leaves the session's handler uncalled.
+    bool ran = false;
+    platform::ui::ApplicationEvents::handleEventsForBackgroundURLSession("bg", [&] { ran = true; });
+    EXPECT_FALSE(ran);
 }
 
 }  // namespace
